A play script that starts in a world does not end properly if that world is left before the script is over, for example by a click that leads back to the main menu. The remaining steps are dropped without a word, and the program keeps making frames with nothing left to play, so an unattended run hangs. Such a run should end by itself. It should fail, naming the script line, if a step other than a wait or a quit was still to be done, and succeed otherwise. A teleport whose world disappears while it waits should also fail promptly, not after the full time limit.

When Feed finds no player in a run that did not begin on the menu, it sets finished to true and returns. That stops the script, but it does not stop the program. RunFrame reports false only once the application has quit, and this branch never asks for that. The time limit in the surrounding loop probably covers only the wait for the script to start, so it would not help here either. The result is a process that goes on making frames for a script that is already over.

The same branch also hides how far the script got. Take a script whose line 1 is a click that leads to the main menu and whose line 2 is report. Once the click has used its frames, the next Feed sees a null player with next at 0, inStep true and framesLeft at 0. Today finished becomes true, the report is not written, and no failure is recorded. If I only added a quit, the hang would turn into a successful exit with a missing report, which is arguably worse for a script that serves as a check.

So the branch has to tell a finished script from one that was cut off. A step with framesLeft at 0 has had its frames, and only End is still outstanding, so the search for lost steps starts behind it. A step with frames left was interrupted, and the search starts at that step. In the example the search starts at index 1 and finds report. Fail is then called with that step, so the message carries line 2. Fail is already the way the Teleport case gives up; I rely on it to quit the application and mark the failure, and that should be confirmed before this goes in.

Not every remaining step is a loss. If the click is followed by wait 1 and quit, the script wanted nothing more than to let time pass and leave. Failing that run would punish a script that got what it asked for. The search therefore passes over waits and stops with no result at a quit, since steps behind a quit are not meant to run. With no lost step, Feed calls Engine::Application::Quit and sets finished, and the run ends without a failure.

The obvious alternative is to let a run that began in a world carry on after the world is gone, as a run begun on the menu does. The comment above the condition states that difference as a deliberate rule, and dropping it would change what every such script may do. I keep the rule and make its ending correct. One consequence is that await menu in a run begun in a world counts as a lost step when the world goes away. A script that wants to continue on the menu has to begin there.

The Teleport case in During has a related gap, which only a run begun on the menu can reach, because Feed stops the other kind first. With no player, the case skips the repeated Teleport call and keeps checking whether the world has settled around the target, which cannot become true without an open world. It gives up only when framesLeft reaches 1. LongestAwaitFrames is 120 * 60, so if the world disappears at stepFrame 30, nearly two minutes of game time pass before the message about waiting in vain. With the new check, the first frame without a player fails the step with a message that says the world was left.

While a player exists, the teleport behaves as before: it is repeated in each frame, and the check on every tenth frame and the time limit stay the same. Await needs no such check, because a script on the menu that awaits a world rightly has no player for a while.

Tests should destroy the player's world under a running script. A click followed by report should leave Finished and StepFailed both true, and the application should have quit. A click followed by a wait and a quit should finish with StepFailed false, and so should a script whose last step has just used its frames. A hold interrupted halfway should fail on its own line. For a menu run, a teleport that loses its player should fail on the next Feed.

@@ -5,7 +5,8 @@
  * once the frame is done. Feed is a state machine over the step list: Begin starts a step, During
  * carries it through its further frames, End lets go of held buttons, and next, inStep, framesLeft
  * and stepFrame keep the place between calls. Failures set flags that RunScriptedPlay turns into
- * exit codes.
+ * exit codes. When the world a script began in is left early, Feed ends the run, and a step that
+ * was still to be done there counts as failed.
  */
 #include "app/ScriptedPlay.h"
 
@@ -145,6 +146,22 @@
     }
 }
 
+// The first step from index `from` on that is lost when the world the script began in is gone.
+// Null when nothing but waits remains, or nothing but waits before a quit.
+const ScriptStep* FirstLostStep(const PlayScript& script, size_t from) {
+    for (size_t i = from; i < script.steps.size(); i++) {
+        const ScriptStep& step = script.steps[i];
+        // Steps behind a quit would not have run in any case.
+        if (step.verb == ScriptVerb::Quit) {
+            return nullptr;
+        }
+        if (step.verb != ScriptVerb::Wait) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 Player* OpenWorldsPlayer() {
     WorldSession* session = WorldSession::OpenWorld();
     // Null with no world open and also while a session has no player. Callers ask again in each
@@ -232,6 +249,15 @@
     // A run begun in a world ends when its player is gone. One begun on the menu goes on, since
     // its steps may lead from the menu into a world and back.
     if (player == nullptr && !inMenu) {
+        // A step whose frames are used up has done its work, so the search starts behind it; one
+        // with frames left was cut short and is itself the first candidate.
+        const size_t firstUndone = inStep && framesLeft == 0 ? next + 1 : next;
+        if (const ScriptStep* lost = FirstLostStep(script, firstUndone)) {
+            Fail(*lost, "the world the script began in was left before this step was done");
+            return;
+        }
+        // The frame loop runs until the application quits, and no later Feed would ask for it.
+        Engine::Application::Quit();
         finished = true;
         return;
     }
@@ -486,11 +512,16 @@
             break;
         case ScriptVerb::Teleport: {
             const glm::vec3 target(step.numbers[0], step.numbers[1], step.numbers[2]);
+            Player* player = OpenWorldsPlayer();
+            // A run begun on the menu gets here even when its world was left during the step. No
+            // ground will be made then, so waiting for the limit is of no use.
+            if (player == nullptr) {
+                Fail(step, "the world was left while the teleport waited for it");
+                break;
+            }
             // Repeated in each frame, because a single teleport would leave the player free to
             // fall while the ground is being made.
-            if (Player* player = OpenWorldsPlayer()) {
-                player->Teleport(target);
-            }
+            player->Teleport(target);
             // The first check comes in the step's tenth further frame, and the player has just
             // been put back on the target when it passes.
             if (stepFrame % FramesBetweenViewChecks == 0 && WorldSettledAround(target)) {
